The planner refuses some studies that are well within the limits. The point limit and the run limit are both checked against the full product of the swept values. When the sweep includes a parameter that only some rules use, many of those combinations collapse into one point, so a study can be turned away for having too many points or runs that it would never contain. Both limits should apply to the distinct points a study really has. Accepted studies must keep their points and order, and refusals must keep their wording, because recorded runs are matched to these points.

Today point_count multiplies the sizes returned by factor_sizes and compares the product with max_study_runs. It then compares the same product, multiplied by the replications, with that limit again. expand_points calls it before doing anything else, walks the whole product, and uses the seen set to drop combinations that turn out to be the same point. So the limits judge the number before the repeats are dropped, while the plan holds the number after.

The gap can be large. Take a study that sweeps traffic over its four rules and on_time over 300,000 values, with one replication. Only on-off traffic uses on_time. Under the other three rules with_unused_at_defaults puts on_time back to its default, so each of them contributes a single point. The study has 300,003 distinct points, and the limit is one million.

With the present lines, count is 4 after the first factor. The check for the second factor then asks whether 4 is greater than 1,000,000 / 300,000, which is 3 in integer division. It is, so the study is refused with the message that the sweep has more than 1000000 points, which is not true of this study. The run check has the same fault: with 100,000 values of on_time and 5 replications, the product of 400,000 exceeds 200,000 and the study is refused, although it would hold 100,003 points and 500,015 runs.

The simplest remedy would be to drop the early count and let the existing loop stop once it has collected too many distinct points. I reject that because the loop still visits every combination. A few long axes that the chosen rules ignore would give a product far too large to walk, even if only a handful of points come out of it. The early count exists to avoid exactly that, so I want an exact count that is known before the points are made.

The structure of the repeats makes this possible. Whether a parameter is used depends only on the choice named in its only_for condition. Once those choices are fixed, two combinations give the same point exactly when each factor gives the same values after the unused ones are reset. The distinct points under one set of rules are therefore again a cartesian product, this time over the positions of each factor that really differ.

I therefore split the sweep into parts, one for each combination of the deciding rules. A choice is deciding when some swept parameter has a condition on it. For each part, every factor gets the list of positions that match the part's rules and give values not seen earlier in that factor. The number of points in a part is the product of the list lengths, and the number in the study is the sum over the parts. Two parts can never share a point, because they differ in at least one deciding rule.

In the first example the parts for poisson, periodic and batch each keep one position of on_time, and the part for on-off keeps all 300,000. point_count then adds 1, 1, 300,000 and 1. The result of 300,003 passes both limits. In the second example the sum is 100,003, which is below 200,000, so the run check passes too.

Order matters as much as the count, because runs refer to points by index. The present loop keeps a repeated point where it first comes. Within a part, the first occurrence is the combination in which every factor stands at the earliest of its equivalent positions, and those are the positions I keep. Each part then yields its points in the order of the full product, so taking the part with the smallest wheel at every step merges them into the same sequence as before. I prefer this merge to collecting everything and sorting, since it needs no position key for each point, and such a key could overflow for the very large products that are now allowed.

A small case shows the order when the rule turns faster than the parameter that depends on it. Let on_time take 5 and 7 in the first factor, and let traffic take poisson and on-off in the second. The present loop visits 00, 01, 10 and 11 and drops 10, because it is the poisson point again. In the new lines the poisson part holds only 00 and the on-off part holds 01 and 11. The merge yields 00, 01, 11, which are the same three points at the same indices.

Axes of one factor move in lock step, and this needs care in two ways. If backoff and traffic are swept together in one factor, some combinations of the two never occur. Such a part finds no position in that factor, and I leave it out before anything is counted, so no list length used as a divisor can be zero. If a used and an unused parameter share a factor, several positions can still give the same values, so distinct_positions compares the complete values after the reset instead of merely asking whether the whole factor is idle.

When no swept parameter depends on a rule, the set of deciding choices is empty. There is then one part, every position is kept without a lookup, and the merge has only one candidate, so the expansion is the plain odometer it is now. A study without axes has no factors. Its only part gives one point, and advance reports at once that there is no other.

The limits keep their order and their wording. Points are checked first, with the room left by earlier parts as the bound, so the running sum never exceeds max_study_runs and no multiplication can overflow. The run check works on the new count and keeps its text for both a fixed replication count and a precision target. A study that really has too many distinct points or runs is still refused before memory is reserved for its points.

Finding the positions has its own price. Each part goes through the values of every factor once, so the work grows with the number of rule combinations times the sum of the axis lengths, not with the product of those lengths. There are few rules, so the number of parts stays small. The comments that describe the seen lookup and the size as a divisor become false and have to follow the code. The study file reader probably applies limits of its own, and it still has to be checked that none of them judges the full product.

A test should plan traffic over its four rules with 300,000 values of on_time and expect 300,003 points. It should also cover the run limit with a fixed count and with a precision target, and check that a sweep of parameters every rule uses is still refused with the same message when its product is too large. For order, the case with on_time before traffic is the most useful, together with one that sweeps backoff and traffic in lock step. Each of these should compare the complete values of the points by index and not only their number.

@@ -1,6 +1,7 @@
 /*
  * Expands a study definition into concrete points and the runs to carry out at them. plan_study
- * first makes the distinct points and checks each, then lays out their runs point by point. Runs
+ * first makes the distinct points and checks each, then lays out their runs point by point. The
+ * limits on points and runs count the distinct points, not the full product of the axes. Runs
  * refer to points by index, so the order of the points must stay fixed once runs exist. A
  * replication differs from its point only in the seed, which run_of lowers and point_index raises
  * again to find the point of a given run. When replication counts change, set_replications
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "model/tables/validation.hpp"
 #include "study/plan/number_text.hpp"
@@ -20,6 +22,26 @@
 
 namespace resmac::study {
 namespace {
+
+// The points that share the rules on which other swept parameters depend. Each wheel stops only at
+// positions that make different points under these rules, so no point comes up twice.
+struct rule_part {
+    std::vector<std::vector<std::size_t>> positions;  // by factor: where its wheel stops, rising
+    std::vector<std::size_t> stop;                    // by factor: index into its positions
+    std::vector<std::size_t> wheel;                   // by factor: the position it stands at
+};
+
+// Advances the last wheel and carries to the one before it on overflow. Wheels with 2 and 3 stops
+// give 00, 01, 02, 10, 11, 12. False after the last point; without factors there is only one.
+bool advance(rule_part& part) {
+    for (std::size_t f = part.wheel.size(); f-- > 0;) {
+        const bool carry = ++part.stop[f] == part.positions[f].size();
+        if (carry) part.stop[f] = 0;
+        part.wheel[f] = part.positions[f][part.stop[f]];
+        if (!carry) return true;
+    }
+    return false;
+}
 
 // The number of values of each factor: the axes of one factor turn together.
 std::vector<std::size_t> factor_sizes(const study_definition& definition) {
@@ -32,15 +54,83 @@
     return sizes;
 }
 
-// Applies the limits to the definition itself, so they also hold for one that was not read from a
-// file. No axes means one point. Every axis must have a value, since its size is a divisor.
-std::size_t point_count(const study_definition& definition) {
-    std::size_t count = 1;
-    for (const std::size_t size : factor_sizes(definition)) {
-        if (count > max_study_runs / size)
-            throw study_error(definition.source + ": the sweep has more than " + std::to_string(max_study_runs) +
-                              " points");
-        count *= size;
+// The choices that decide whether a swept parameter is used, such as traffic for on_time.
+std::set<std::size_t> deciding_choices(const study_definition& definition) {
+    std::set<std::size_t> deciding;
+    for (const sweep_axis& axis : definition.axes)
+        if (const auto& condition = parameter_table()[axis.parameter].only_for)
+            deciding.insert(index_of(condition->choice));
+    return deciding;
+}
+
+// The base values under every combination of the rules that the deciding choices sweep.
+std::vector<parameter_values> rule_settings(const study_definition& definition,
+                                            const std::set<std::size_t>& deciding) {
+    std::vector<parameter_values> settings{definition.base};
+    for (const sweep_axis& axis : definition.axes) {
+        if (!deciding.contains(axis.parameter)) continue;
+        std::vector<parameter_values> split;
+        for (const double rule : std::set<double>(axis.values.begin(), axis.values.end()))
+            for (parameter_values setting : settings) {
+                setting[axis.parameter] = rule;
+                split.push_back(setting);
+            }
+        settings = std::move(split);
+    }
+    return settings;
+}
+
+// The positions of one factor that agree with the rules, each the first to give its values once
+// the parameters these rules do not use are at their defaults.
+std::vector<std::size_t> distinct_positions(const study_definition& definition, std::size_t factor, std::size_t size,
+                                            const std::set<std::size_t>& deciding, const parameter_values& rules) {
+    std::vector<std::size_t> positions;
+    std::set<parameter_values> seen;
+    for (std::size_t i = 0; i < size; ++i) {
+        parameter_values values = rules;
+        for (const sweep_axis& axis : definition.axes)
+            if (axis.factor == factor) values[axis.parameter] = axis.values[i];
+        if (std::any_of(deciding.begin(), deciding.end(), [&](std::size_t c) { return values[c] != rules[c]; }))
+            continue;
+        // Without a deciding choice every swept parameter is used and nothing can repeat.
+        if (deciding.empty() || seen.insert(values_of(with_unused_at_defaults(parameters_from(values)))).second)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Splits the sweep by the deciding rules, every part standing at its first point.
+std::vector<rule_part> split_by_rules(const study_definition& definition) {
+    const std::set<std::size_t> deciding = deciding_choices(definition);
+    const std::vector<std::size_t> sizes = factor_sizes(definition);
+    std::vector<rule_part> parts;
+    for (const parameter_values& rules : rule_settings(definition, deciding)) {
+        rule_part part;
+        for (std::size_t f = 0; f < sizes.size(); ++f) {
+            part.positions.push_back(distinct_positions(definition, f, sizes[f], deciding, rules));
+            if (part.positions.back().empty()) break;
+            part.stop.push_back(0);
+            part.wheel.push_back(part.positions.back().front());
+        }
+        // Choices that move in lock step need not meet in every combination.
+        if (part.wheel.size() == sizes.size()) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Applies the limits to the distinct points, also for a definition that was not read from a file.
+// No axes means one point. Every wheel of a part has a stop, so no divisor is zero.
+std::size_t point_count(const study_definition& definition, const std::vector<rule_part>& parts) {
+    std::size_t count = 0;
+    for (const rule_part& part : parts) {
+        std::size_t product = 1;
+        for (const std::vector<std::size_t>& positions : part.positions) {
+            if (product > (max_study_runs - count) / positions.size())
+                throw study_error(definition.source + ": the sweep has more than " + std::to_string(max_study_runs) +
+                                  " points");
+            product *= positions.size();
+        }
+        count += product;
     }
     const auto replications = static_cast<std::size_t>(definition.max_replications());
     if (count > max_study_runs / replications)
@@ -53,32 +143,24 @@
 // fastest. A parameter the point's rules do not use is held at its default,
 // so points that differ only in it are one point, kept where it first comes.
 std::vector<study_point> expand_points(const study_definition& definition) {
-    // Counted first, so that an oversized study is refused before memory is reserved for it.
-    const std::size_t count = point_count(definition);
+    std::vector<rule_part> parts = split_by_rules(definition);
+    // Counted first, so that an oversized study is refused before memory is reserved for its points.
+    const std::size_t count = point_count(definition, parts);
     std::vector<study_point> points;
     points.reserve(count);
-    // Only a swept parameter that some rules ignore can make two points one.
-    const bool may_repeat = std::any_of(definition.axes.begin(), definition.axes.end(), [](const sweep_axis& axis) {
-        return parameter_table()[axis.parameter].only_for.has_value();
-    });
-    std::set<parameter_values> seen;
-    const std::vector<std::size_t> wheel_size = factor_sizes(definition);
-    std::vector<std::size_t> wheel(wheel_size.size(), 0);
-    for (std::size_t n = 0; n < count; ++n) {
+    while (!parts.empty()) {
+        // Each part runs in the order of the full product, so the smallest wheel is the next point.
+        const auto next = std::min_element(parts.begin(), parts.end(), [](const rule_part& a, const rule_part& b) {
+            return a.wheel < b.wheel;
+        });
+        const std::vector<std::size_t>& wheel = next->wheel;
         study_point point{definition.base, definition.replication_count};
         // Axes of one factor read the same wheel, which is what keeps them in lock step.
         for (const sweep_axis& axis : definition.axes) point.values[axis.parameter] = axis.values[wheel[axis.factor]];
-        // This has to precede the lookup in seen, which compares whole sets of values and would
-        // otherwise take an unused difference for a new point.
+        // The parts only choose positions, so the unused parameters still hold swept or base values.
         point.values = values_of(with_unused_at_defaults(parameters_from(point.values)));
-        if (!may_repeat || seen.insert(point.values).second) points.push_back(point);
-        // Advances the last wheel and carries to the one before it on overflow. Sizes 2 and 3 give
-        // 00, 01, 02, 10, 11, 12. Without factors the loop does nothing and the single point is
-        // the base.
-        for (std::size_t f = wheel.size(); f-- > 0;) {
-            if (++wheel[f] < wheel_size[f]) break;
-            wheel[f] = 0;
-        }
+        points.push_back(point);
+        if (!advance(*next)) parts.erase(next);
     }
     return points;
 }
